The checks on marked edges in the highlight search tests let mistakes through. When a marked edge differs from the reference, the random test does not stop there, and the failure does not say which graph was wrong. Marks that must stay untouched, when a graph has no cycle or is disconnected, are not checked at all. In the graph families, a diameter path is judged by its number of edges alone, so scattered edges would pass. Please make the random test stop at the first wrong mark and report the graph, and close these gaps in the mark checks.

The three searches return a value and also write marked edges into a graph that the caller passes in. The returned values are compared directly in the test bodies, and that part is sound. The weakness is in how the marks are judged, and it takes several forms that all lead to the same result: wrong marks can go unnoticed or be reported badly.

The first form is in expectMarks. It calls QCOMPARE from inside a helper function. In Qt Test, a failed QCOMPARE records the failure and executes a plain return, and that return leaves only the function that contains the macro. So expectMarks returns to the random test, which has no idea that anything failed and goes on with the next search and the next graph. One wrong tie-break would therefore be followed by many more failures, and the message for each would give only the two boolean values and the place of the macro, not the graph or the edge.

I see two ways to stop the test. The calls could be followed by a check of QTest::currentTestFailed(), or the helper could return its finding and leave the verdict to the test body. I prefer the second. The macro then runs in the function that has to be left, and the helper is free to build a useful message. So the helper becomes markDifference, which returns an empty QString when the marks agree and a description of the first difference otherwise. Each caller passes that to QVERIFY2.

For the message I use toGraphString from the shared fixtures, which writes the order, a blank and the lower triangle. That text is enough to rebuild the failing graph by hand. Take the graph on three vertices with the edges 0-1 and 1-2, and suppose a search fails to mark 1-2. At present, QCOMPARE fails with false against true at i = 1 and j = 2, and the loop over the graphs carries on. With the new helper, the test ends with "missing mark 1-2 for graph 3 101".

The second form is the range of the comparison. expectMarks looks only at indices below ref.g.n and never looks at marks.n. The header of the searches says that marked edges come back as the rows of a graph on the same order, and BitGraph itself promises that no bit at or beyond n is set. So markDifference compares the order first and then all 32 rows and columns. This relies on Reference keeping its matrix false outside the order, which holds as long as it marks only vertices of the graph.

The third form concerns searches without a result. The header says that shortestCycle leaves the marks untouched when there is no cycle, and that diameterPath does so for a disconnected graph. The random test simply skips the comparison in both cases, so an implementation that cleared the marks or wrote half a tree into them would pass. Callers that keep an earlier highlight probably depend on this promise, so it deserves a check of its own.

To check it, the marks need known contents before the call, and those contents must not be empty, because otherwise a cleared graph looks the same as an untouched one. I fill them with the complete graph on the order of g. When there is no result, sameGraph requires the same order and the same 32 rows as before. When there is a result, the full contents help as well, because any old edge that the search fails to clear appears as an extra mark.

I considered a fixed starting graph of order 32 instead. It would also show a search that forgets to set the order, but it would make the empty graph awkward: the description of diameterPath speaks of a lowest vertex s, and a graph of order 0 has none. With a complete graph of the same order, the order 0 case starts empty and stays empty. The price is that the order check catches a search that writes a wrong order, but not one that writes no order. I accept that.

On graphs of order 0 and 1 the complete graph has no edges, so the untouched check says little there. That is harmless. Any disconnected graph has at least two vertices, so its starting marks contain at least one edge. A graph without a cycle on two or more vertices is in the same position.

The breadth-first tree needs slightly different care. breadthFirstTree returns false for a disconnected graph but still marks the tree of the root's component, and a root outside the vertices must lead to no marks at all. Neither case is an untouched case, so the test always compares with the reference there. Giving each root a fresh full graph means that the expected empty result for the roots −1 and n is always checked against marks that had something to clear, from two vertices upwards.

The family test has the same gap for graphs without a cycle. When girth is 0, the condition on the edge count is satisfied by !girth and the loop over the vertices does not run, so nothing is said about the marks. For a path on four vertices, shortestCycle returns 0, and a version that wiped the marks would pass today. With the new check, the marks start with the six edges of the complete graph on four vertices, and an empty graph afterwards fails sameGraph.

The family test also judges a diameter path only by marks.edgeCount(). Take a cycle on six vertices, whose diameter is 3, and suppose the marks are the three separate edges 0-1, 2-3 and 4-5. The count is 3, so the present check passes, although nothing resembles a path. The new check collects the vertices with exactly one marked edge. Here it finds six of them instead of two and fails.

Two ends and no vertex with more than two marked edges do not yet prove a single path, because a short path plus a separate cycle also has two ends. So I also require that the marked edges belong to g and that the two ends lie the full diameter apart in g, measured with a search by Reference. A path between them then needs at least as many edges as the diameter, and that is exactly the number of marked edges, so none can be left over for a cycle.

The existing checks on returned values, cycle degrees and edge counts all stay as they are, and the new ones expect only what the headers promise and what the reference computes. The comment at the top and the one about when marks are compared have to describe the new rule. One thing still has to be confirmed by running the test: that all three searches leave the marks with the order of the graph as their header says, including for a root out of range.

@@ -3,8 +3,10 @@
  * edges in a BitGraph. Reference recomputes them with a plain breadth-first search and keeps its
  * marks in a boolean matrix. On random graphs and their complements, both the returned values and
  * every marked edge must match, which pins down the tie-breaking. The family checks need girth and
- * diameter values and a marked shape that fits them. Reference's error flag is never cleared, so
- * each check builds a fresh Reference.
+ * diameter values and a marked shape that fits them. Every search starts from full marks:
+ * shortestCycle without a cycle and diameterPath on a disconnected graph must leave them alone,
+ * and any other search must replace them. Reference's error flag is never cleared, so each check
+ * builds a fresh Reference.
  */
 #include "invariants/HighlightSearch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 class tst_HighlightSearch : public QObject
 {
@@ -114,11 +117,33 @@
     }
 };
 
-void expectMarks(const BitGraph &marks, const Reference &ref)
-{
-    for (int i = 0; i < ref.g.n; ++i)
-        for (int j = 0; j < ref.g.n; ++j)
-            QCOMPARE(marks.edge(i, j), ref.mark[i][j]);
+// Describes the first difference between marks and the reference's marks for g; empty when there
+// is none. Rows and bits beyond the order are compared too, the reference never sets them. The
+// test passes the text to QVERIFY2 itself: a failed QCOMPARE in here would return from this
+// function only, and the test would go on.
+QString markDifference(const BitGraph &g, const BitGraph &marks, const Reference &ref)
+{
+    if (marks.n != g.n)
+        return QString("marks of order %1 for graph %2").arg(marks.n).arg(toGraphString(g));
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j) {
+            const bool marked = marks.edge(i, j);
+            if (marked == ref.mark[i][j])
+                continue;
+            const QString kind = marked ? "extra" : "missing";
+            return QString("%1 mark %2-%3 for graph %4")
+                .arg(kind)
+                .arg(i)
+                .arg(j)
+                .arg(toGraphString(g));
+        }
+    return QString();
+}
+
+// Whether two graphs agree in their order and in all 32 rows.
+bool sameGraph(const BitGraph &a, const BitGraph &b)
+{
+    return a.n == b.n && std::equal(a.row, a.row + 32, b.row);
 }
 
 } // namespace
@@ -130,24 +155,36 @@
         const BitGraph g0 = smallRandomGraph();
         for (const BitGraph &g : {g0, g0.complement()}) {
             const PlainGraph p(g);
-            BitGraph marks;
+            // The marks before each search, so that an edge it fails to clear shows up.
+            const BitGraph full = completeGraph(g.n);
             {
                 Reference ref(p);
                 const int girth = ref.girth();
+                BitGraph marks = full;
                 QCOMPARE(shortestCycle(g, &marks), girth);
-                // Marks are compared only when a cycle exists, and after a diameter search only
-                // when the graph is connected.
-                if (girth)
-                    expectMarks(marks, ref);
+                // Marks are compared with the reference only when a cycle exists, and after a
+                // diameter search only when the graph is connected. Otherwise they must be
+                // untouched.
+                if (girth) {
+                    const QString wrong = markDifference(g, marks, ref);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                } else {
+                    QVERIFY(sameGraph(marks, full));
+                }
             }
             {
                 Reference ref(p);
                 bool connected = true;
                 const int d = ref.diameter(&connected);
                 QCOMPARE(isConnected(g), connected);
+                BitGraph marks = full;
                 QCOMPARE(diameterPath(g, &marks), d);
-                if (connected)
-                    expectMarks(marks, ref);
+                if (connected) {
+                    const QString wrong = markDifference(g, marks, ref);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                } else {
+                    QVERIFY(sameGraph(marks, full));
+                }
             }
             // The roots −1 and n are out of range, so the reference searches nothing and expects
             // success with no marks. A root in range marks the tree of its component and fails if
@@ -158,8 +195,10 @@
                     ref.search(root, nullptr);
                 for (int x = 0; x < g.n && root >= 0 && root < g.n; ++x)
                     ref.hilight(x);
+                BitGraph marks = full;
                 QCOMPARE(breadthFirstTree(g, root, &marks), !ref.error);
-                expectMarks(marks, ref);
+                const QString wrong = markDifference(g, marks, ref);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -178,16 +217,39 @@
         for (const auto &row : rows) {
             const BitGraph &g = std::get<0>(row);
             const int girth = std::get<1>(row);
+            const int diameter = std::get<2>(row);
+            const BitGraph full = completeGraph(n);
+            marks = full;
             QCOMPARE(shortestCycle(g, &marks), girth);
+            QCOMPARE(marks.n, g.n);
+            // Without a cycle the marks stay as they were.
+            QVERIFY(girth || sameGraph(marks, full));
             // The marks form one cycle of that length: every marked vertex has two marked edges.
             QVERIFY(!girth || marks.edgeCount() == girth);
             for (int v = 0; v < g.n && girth; ++v) {
                 QVERIFY(marks.degree(v) == 0 || marks.degree(v) == 2);
                 QCOMPARE(marks.row[v] & ~g.row[v], 0u);
             }
-            QCOMPARE(diameterPath(g, &marks), std::get<2>(row));
+            marks = full;
+            QCOMPARE(diameterPath(g, &marks), diameter);
+            QCOMPARE(marks.n, g.n);
             // A diameter path of length d marks exactly d edges.
-            QCOMPARE(marks.edgeCount(), std::get<2>(row));
+            QCOMPARE(marks.edgeCount(), diameter);
+            // Its two ends have one marked edge each, any other vertex none or two. The ends lie
+            // d apart in g, so the path between them takes all d marked edges and leaves none for
+            // a separate cycle.
+            std::vector<int> ends;
+            for (int v = 0; v < g.n; ++v) {
+                QCOMPARE(marks.row[v] & ~g.row[v], 0u);
+                QVERIFY(marks.degree(v) <= 2);
+                if (marks.degree(v) == 1)
+                    ends.push_back(v);
+            }
+            QCOMPARE(int(ends.size()), 2);
+            const PlainGraph p(g);
+            Reference ref(p);
+            ref.search(ends[0], nullptr);
+            QCOMPARE(ref.dist[ends[1]], diameter);
         }
     }
 }
